During the start-up period, a request that the queue's file cannot take in full, for instance on a full disk, spoils others that were already acked. A record written only in part stays in the file, so later records are misread after a kill. The request is carried out at once, but the replay can undo it: a queued clear removes the message again, and queued messages reappear after a clear. The file should stay readable after such a failure, and the replay should respect arrival order. A message may reach the remote server twice for this.

The start-up queue exists twice: as `Startup_Queue` in memory, and as a file that lets an acked request outlive a killed agent. `Queue_File_Append` writes a record, an int32 length followed by the request's bytes, with a single `write`. If the returned count differs from the record size, it closes the file and returns false, and `Serve_Request` then carries the request out immediately. That fallback is sound for the request itself. The trouble is what it does to the other requests.

The first problem is the short write. On a nearly full disk `write` may store part of a record and return a smaller count. The present code notices this, but leaves the stored part at the end of the file. The comment above the function promises at most one cut record, and that it is the last one. This holds for a kill, because a killed agent appends nothing more. It does not hold for a short write, because the agent lives on and the next request is appended behind the fragment.

Take a request with code 48 and the text "link lost" with its zero. That is 14 bytes, so the record is 18 bytes. Suppose only 10 of them fit: the length, the code and "li". Some space is then freed, and a request with the text "fan ok" arrives. It has 11 bytes, its record has 15, and this time the whole record is written and the client gets its ack.

If the agent is killed now, a reader that goes by the lengths sees 14 and takes 14 bytes. Those are the 6 bytes left of the first request and the first 8 bytes of the second record, which are its length and its code. The next position is then in the middle of the second request, where the letters "fan " are read as a length. The first message comes back mangled, and "fan ok" is lost although it was acked. When the fragment is removed at once, the second record starts on a clean boundary and is read as it was written.

So I take the file size with `fstat` before writing, and on a short write I cut the file back to that size with `ftruncate` on the same descriptor. Shrinking a file normally works on a full disk. If `fstat` fails, nothing is written and the append counts as refused, because without the old size a fragment could not be removed. A `write` that returns -1 has stored nothing, so it needs no cut.

The cut itself can fail, so a plain bool no longer tells the caller enough. I return one of three results: kept, refused, or refused with a fragment left behind. In the last case the file is unlinked and written again from the requests in memory. The take-back has the same weakness: when its `truncate` fails, it unlinks the file, and the requests it has just read are then only in memory, where a second kill loses them. The same rewriting serves both places.

Rewriting could also go through a second file and a rename, which leaves no moment without a file. On a full disk, though, there is probably no room for a second copy, whereas unlinking first frees the space that the records need. The present fallback unlinks as well, so this is no worse. If the rewriting also fails, it stops at that record. The remaining requests are then still in memory for this agent's replay, although a kill would lose them.

The second problem is order. A clear that arrives in the period is carried out at arrival and also queued, so that the replay removes messages queued before it. Suppose the file takes a clear and then refuses a message. The message is written at once and acked, but it is not in the queue. The replay later reaches the clear and removes that message from the message files, although it arrived after the clear.

The opposite case goes wrong as well. With one message queued and a clear that the file refuses, the present condition leaves the clear out of the queue. The clear runs at arrival, the replay then writes the older message, and the user finds a message that the clear should have removed.

In both cases the answer is to carry the request out now and also give it its place in the memory queue. For a message behind a queued clear, the replay removes the early copy from the files and writes the message again. For a clear behind queued messages, the replay writes them and then clears. I do this only when the queue holds a request of the opposite sort, a clear for a message or a message for a clear. Otherwise the replay would merely repeat what has already been done, and a refused message with no clear queued stays out of the queue as it does today.

The price is that a refused message behind a clear goes out twice, so the remote server may receive it twice. The alternative is to leave it to the replay alone, but then a kill loses an acked message. The replay already accepts writing some requests twice rather than losing any, and I follow that choice. A refused clear that is held only in memory does not survive a kill either, so the next agent may bring back older messages. That is the safer side to fail on, because no message is lost.

The result handed back to `Serve_Request` has to mean "kept until the replay", not "present in the queue". If it were true for a refused message that also sits in memory, `now` would be false and the message would be acked without having been written anywhere durable. So the new function returns whether the file took the request, and codes that need no record, such as 1 and 3, count as kept, as they do at present. The clear runs at arrival in either case, because `now` already makes an exception for it.

The long condition in `Serve_Request` also decides which codes go into the file. The rewriting needs the same decision, since the memory queue also holds codes that never had a record. I therefore give it one definition, used for the append, for the rewriting and for the order check. The file format does not change, so a queue left by an agent running today is still read. The comment in the replay has to mention messages that were written at arrival and are written again.

A test should pin down the fragment by limiting the file size with `RLIMIT_FSIZE`, so that one record fits only in part. It then raises the limit, sends another message, and checks that a fresh context takes back exactly the whole records. Two more tests should cover the order: a refused message behind a queued clear is still in the files after the replay, and a message queued before a refused clear is not. A last one should check that a refused message with no clear queued is written once.

@@ -41,6 +41,20 @@
 		return false;
 	}
 }
+
+// Codes with something to do at the replay: the queue's file holds these and no others.
+bool Replayed(int32_t code)
+{
+	return Handled(code) && code != ZEM_SOCKET_CMD_ENUM_zem_ack && code != ZEM_SOCKET_CMD_ENUM_zem_exit;
+}
+
+using Request_Queue_t = std::vector<std::unique_ptr<Tavik_Queued_Request_t>>;
+
+enum class Queue_Append_t {
+	KEPT,    // the whole record is in the file
+	REFUSED, // nothing of it is
+	CUT,     // a part of it is, and could not be taken out again
+};
 
 void Clear_Messages(Tavik_Context_t &context)
 {
@@ -108,21 +122,43 @@
 }
 
 // A queued request in the queue's file: its length (int32) and its bytes, in one write so that
-// a kill leaves at most a cut last one, which was never acked.
-bool Queue_File_Append(const std::string &path, const char *request, std::size_t length)
+// a kill leaves at most a cut last one, which was never acked. What a full disk took of a
+// record is cut off again at once: the next record would be read as the rest of it.
+Queue_Append_t Queue_File_Append(const std::string &path, const char *request, std::size_t length)
 {
 	if (path.empty())
-		return false;
+		return Queue_Append_t::REFUSED;
 	std::string record(sizeof(int32_t), '\0');
 	const auto size = static_cast<int32_t>(length);
 	std::memcpy(record.data(), &size, sizeof(size));
 	record.append(request, length);
 	const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 	if (fd < 0)
-		return false;
-	const bool ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+		return Queue_Append_t::REFUSED;
+	Queue_Append_t result = Queue_Append_t::REFUSED;
+	struct stat before = {};
+	if (::fstat(fd, &before) == 0) {
+		const ssize_t written = ::write(fd, record.data(), record.size());
+		if (written == static_cast<ssize_t>(record.size()))
+			result = Queue_Append_t::KEPT;
+		else if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
+			result = Queue_Append_t::CUT;
+	}
 	::close(fd);
-	return ok;
+	return result;
+}
+
+// The queue's file written anew from the requests in memory, when a cut record in it cannot be
+// cut off.
+void Queue_File_Renew(const std::string &path, const Request_Queue_t &queue)
+{
+	if (::unlink(path.c_str()) != 0)
+		return;
+	for (const auto &request : queue)
+		if (Replayed(request->Code) &&
+		    Queue_File_Append(path, request->Data.data(), static_cast<std::size_t>(request->Length)) !=
+			    Queue_Append_t::KEPT)
+			return;
 }
 
 // The requests a killed agent queued and acked, ahead of any of this one's.
@@ -152,10 +188,43 @@
 	}
 	// A cut last record was never acked; cut off, it does not hide the ones appended after it.
 	if (at != end && ::truncate(context.Startup_Queue_File.c_str(), static_cast<off_t>(at)) != 0)
-		::unlink(context.Startup_Queue_File.c_str());
+		Queue_File_Renew(context.Startup_Queue_File, taken);
 	std::lock_guard lock(context.Queue_Lock);
 	context.Startup_Queue.insert(context.Startup_Queue.begin(), std::make_move_iterator(taken.begin()),
 				     std::make_move_iterator(taken.end()));
+}
+
+// True when the replay of the queue would undo a request carried out now: a queued clear removes
+// a message, and queued messages come back after a clear.
+bool Replay_Undoes(const Request_Queue_t &queue, int32_t code)
+{
+	const bool clear = code == ZEM_SOCKET_CMD_ENUM_zem_syslog_clear;
+	return std::any_of(queue.begin(), queue.end(), [clear](const auto &request) {
+		return Replayed(request->Code) &&
+		       (request->Code == ZEM_SOCKET_CMD_ENUM_zem_syslog_clear) != clear;
+	});
+}
+
+// Queues a request of the start-up period, with Queue_Lock held; true when it is kept until the
+// replay. Acked in the period means kept: a request the queue's file cannot take is to be carried
+// out now instead, and has its place in the queue as well only where the replay would undo it.
+bool Queue_Request(Tavik_Context_t &context, int32_t code, const char *buffer, std::size_t got)
+{
+	bool kept = true;
+	if (Replayed(code)) {
+		const Queue_Append_t result = Queue_File_Append(context.Startup_Queue_File, buffer, got);
+		if (result == Queue_Append_t::CUT)
+			Queue_File_Renew(context.Startup_Queue_File, context.Startup_Queue);
+		kept = result == Queue_Append_t::KEPT;
+	}
+	if (!kept && !Replay_Undoes(context.Startup_Queue, code))
+		return false;
+	auto request = std::make_unique<Tavik_Queued_Request_t>();
+	request->Data.assign(buffer, buffer + got + 1);
+	request->Length = static_cast<int>(got);
+	request->Code = code;
+	context.Startup_Queue.push_back(std::move(request));
+	return kept;
 }
 
 // One whole request; true when it was code 3.
@@ -177,18 +246,8 @@
 	bool queued = false;
 	{
 		std::lock_guard lock(context.Queue_Lock);
-		// Acked in the period means kept: a request the queue's file cannot take is carried
-		// out now instead.
-		if (context.Startup_Delay != 0 &&
-		    (!Handled(code) || code == ZEM_SOCKET_CMD_ENUM_zem_ack || code == ZEM_SOCKET_CMD_ENUM_zem_exit ||
-		     Queue_File_Append(context.Startup_Queue_File, buffer, got))) {
-			auto request = std::make_unique<Tavik_Queued_Request_t>();
-			request->Data.assign(buffer, buffer + got + 1);
-			request->Length = static_cast<int>(got);
-			request->Code = code;
-			context.Startup_Queue.push_back(std::move(request));
-			queued = true;
-		}
+		if (context.Startup_Delay != 0)
+			queued = Queue_Request(context, code, buffer, got);
 	}
 	// A message is written before its ack, so that an agent killed once the client has its ack
 	// has lost nothing; the clear, with its pauses, comes after the ack.
@@ -324,7 +383,9 @@
 		queue.swap(context.Startup_Queue);
 		file = context.Startup_Queue_File;
 	}
-	// Codes 1 and 3 were done at arrival, any other code has nothing to do.
+	// Codes 1 and 3 were done at arrival, any other code has nothing to do. A message behind a
+	// clear that the file refused was written at arrival too; the clear removes it from the
+	// message files, and it is written again.
 	for (const auto &request : queue) {
 		Carry_Out(context, request->Code, request->Data.data() + request->Text_Offset);
 		context.Pause();
